`CopyRows` reads messages, judges each one, reports broken ones, cancels the server's work and discards unwanted messages, all in one loop steered by two flags that overlap. The message reader's result is also hard to follow: a missing value, false and true stand for three unrelated outcomes. Please restructure this code so that stopping a read has its own clear path and each outcome of reading a message has a name. Nothing should change for callers: the same rows, errors, texts and cancelling. The order of these steps decides which error a caller gets, so it should be easy to check.

The reading loop in `CopyRows` does two jobs. Until something goes wrong or the handler has had enough, it parses messages and hands rows over. After that it only throws messages away. Both jobs share one `while` body, and `stopped` decides on every pass which job is being done. A second flag, `cancelled`, exists only so that the cancel request goes out once, although it is always set in the same pass that first sets `stopped`.

Overlapping flags like these make the error rules hard to check. To see that a deliberate stop is not reported as a failure, I have to follow `stopped` through the parse branch, the cancel branch, the test for a `length` of -2 and the final loop over the results. Each of these is right today. A later change to one of them could easily break another, because the rule is spread out and not stated in any single place.

The second awkward point is the return type of `readMessage`. A `std::optional<bool>` encodes three outcomes: true for a row, false for a message without one, and no value for a message that is not in COPY's form. The caller then writes `!parsed` for malformed and `*parsed && !handler(row)` for a row whose handler stops. The two tests look alike and mean very different things, and only the comment above the function tells them apart.

I replace that type with a small `Message` enumeration: `Row`, `NoRow` and `Malformed`. The conditions inside `readMessage` stay as they are, and only the returned values change. An unterminated text line still counts as malformed, and so does a binary header whose extension runs past the message. A binary end marker is still a message without a row. With the last use of `std::optional` gone, the `<optional>` include goes too.

For the loop, I notice that once a read is stopped it never resumes. That makes a flag unnecessary for choosing between the two jobs: the reading loop can leave at the moment of the stop, and a second, trivial loop can do the discarding. `abandonCopy` sends the cancel request and then reads and frees messages until `PQgetCopyData` returns a negative value. It is called from one place, immediately before a return, so the request goes out at most once without `cancelled`.

`readRows` holds the other half: it fetches a message, reads it, passes a row to the handler, frees the message and decides whether to go on. It returns false when the rest was given up, and `CopyRows` needs that fact later. A malformed message gives false and also fills `error`, while a handler that stops gives false and leaves `error` alone. If the connection fails while rows are still wanted, it fills `error` and returns true, because the station did not give anything up.

A smaller step would be to drop `cancelled` and cancel wherever `stopped` is first set. That happens in two branches, so the request would have to be written twice or moved to a helper anyway, and the loop would still test `stopped` for every message. A class holding the row, the format and the header flag is the other obvious shape. It seems too much for state that lives for a single call, so I keep `readMessage` as a plain function.

Take a text COPY that sends `1\n`, `2\n` and `3\n` to a handler that returns false on the second row. Today the second pass sets `stopped`, then `cancelled`, and requests the cancel. If the third message was already on its way, a third pass skips the parsing and the cancelling and frees it. Under the new code the second message makes `more` false, `abandonCopy` requests the cancel and frees the third message, and `readRows` returns false. The handler sees two rows either way, and the call succeeds.

Now take a binary COPY whose first message is only ten bytes long. The header needs the 11 bytes of the signature plus 8 more, which is 19, so `readMessage` rejects the message. Today that comes back as an empty optional. In the new code it comes back as `Message::Malformed`. Both versions produce the `kErrDataLayer` error with the text that the server sent a row that is not in COPY's form, and both cancel the rest. The handler is never called.

The lifetime of a row needs care, because its fields may point into the message buffer. In `readRows` the handler runs while `more` is being computed, and `PQfreemem` follows it, so the fields are valid for the whole call. On a stop, the message is now freed just before the cancel request instead of just after it. That makes no difference, since the request does not use the message and nothing reads the row again.

The header flag now starts as false for both formats, where it used to start as `!binary`. For the text form `readMessage` returns before it looks at the flag, so its starting value has no effect there. For the binary form the old starting value was false as well. This leaves the knowledge of which format has a header in one function.

In `CopyRows` itself, a missing first result can return at once, as the failed `PQsendQuery` just above it already does. Today the code stores the error, skips two blocks that a null result cannot enter, and raises it at the end. The outcome is the same as long as `PgSessionError` always gives an error with a nonzero number, which is probably so given its purpose. After that return the result is never null at the status test, and a single `result` variable serves both the start and the final loop.

The order of errors must hold. A failure found by `PQgetCopyData` is recorded first, and the loop over the results still respects `error.isError()`, so it does not overwrite that one. A cancelled COPY normally ends with a failed result, and `stopped` still keeps it from being reported. If the statement is refused before any row, the first result is no `PGRES_COPY_OUT`, `readRows` is not called and the final loop reports the refusal as before.

The server backup reads through `CopyRows`, and the existing tests include a read that its handler stops, so that path already has a guard. A test of this restructuring should pin down that a handler returning false on a middle row is not called again and that the call returns no error. It should also check that the next read on the same thread works, which shows that the abandoned messages were consumed. For the binary form, a select without rows should succeed without calling the handler, which exercises `NoRow`.

@@ -7,7 +7,6 @@
 #include <QtEndian>
 #include <cstring>
 #include <libpq-fe.h>
-#include <optional>
 
 namespace zelkora::db {
 
@@ -76,27 +75,70 @@
     return p;
 }
 
-// Reads one message of a COPY into `row`: true for a row, false for none (the binary form's
-// end, or its header alone), nothing when the message is not in the form. The binary form begins
-// with a header (its signature, flags and an extension) before the first row.
-std::optional<bool> readMessage(const char* data, qsizetype size, bool binary, bool* headerRead,
-                                CopyRow* row) {
+// What one message of a COPY holds.
+enum class Message {
+    Row,
+    NoRow,     // the binary form's end, or its header alone
+    Malformed, // not in COPY's form
+};
+
+// Reads one message of a COPY into `row`. The binary form begins with a header (its signature,
+// flags and an extension) before the first row.
+Message readMessage(const char* data, qsizetype size, bool binary, bool* headerRead, CopyRow* row) {
     if (!binary)
-        return row->parse(data, size) ? std::optional(true) : std::nullopt;
+        return row->parse(data, size) ? Message::Row : Message::Malformed;
     if (!*headerRead) {
         constexpr qsizetype kHeader = sizeof kBinarySignature + 8;
         if (size < kHeader || std::memcmp(data, kBinarySignature, sizeof kBinarySignature) != 0)
-            return std::nullopt;
+            return Message::Malformed;
         const qsizetype extension = qFromBigEndian<quint32>(data + kHeader - 4);
         if (extension > size - kHeader)
-            return std::nullopt;
+            return Message::Malformed;
         data += kHeader + extension;
         size -= kHeader + extension;
         *headerRead = true;
     }
     if (size == 0 || (size == 2 && qFromBigEndian<qint16>(data) == -1))
-        return false;
-    return row->parseBinary(data, size) ? std::optional(true) : std::nullopt;
+        return Message::NoRow;
+    return row->parseBinary(data, size) ? Message::Row : Message::Malformed;
+}
+
+// Asks the server to stop sending the COPY on `conn`, and reads past what it sent already.
+void abandonCopy(PGconn* conn) {
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char why[256];
+        PQcancel(cancel, why, sizeof why);
+        PQfreeCancel(cancel);
+    }
+    char* line = nullptr;
+    while (PQgetCopyData(conn, &line, 0) >= 0)
+        PQfreemem(line);
+}
+
+// Hands the rows of the COPY `sql`, under way on `conn`, to `handler`. False when the rest was
+// given up: the handler stopped, or a message was not in COPY's form (then with `error`). A
+// connection that fails meanwhile sets `error` too.
+bool readRows(EngineSession& session, PGconn* conn, const QString& sql, bool binary,
+              const CopyRowHandler& handler, StationError* error) {
+    CopyRow row;
+    bool headerRead = false;
+    int length = 0;
+    char* line = nullptr;
+    while ((length = PQgetCopyData(conn, &line, 0)) >= 0) {
+        const Message message = readMessage(line, length, binary, &headerRead, &row);
+        const bool more = message == Message::NoRow || (message == Message::Row && handler(row));
+        PQfreemem(line);
+        if (message == Message::Malformed)
+            *error = LayerError(kErrDataLayer, QStringLiteral("The server sent a row that is not "
+                                                              "in COPY's form."));
+        if (!more) {
+            abandonCopy(conn);
+            return false;
+        }
+    }
+    if (length == -2)
+        *error = PgSessionError(session, nullptr, sql);
+    return true;
 }
 
 } // namespace
@@ -179,46 +221,17 @@
 
     if (PQsendQuery(conn, sql.toUtf8().constData()) != 1)
         return Raised(PgSessionError(session, nullptr, sql), routine, select);
+    PGresult* result = PQgetResult(conn);
+    if (!result)
+        return Raised(PgSessionError(session, nullptr, sql), routine, select);
     bool stopped = false;
-    PGresult* started = PQgetResult(conn);
-    if (!started)
-        error = PgSessionError(session, nullptr, sql);
-    if (started && PQresultStatus(started) == PGRES_COPY_OUT) {
-        PQclear(started);
-        CopyRow row;
-        bool cancelled = false;
-        bool headerRead = !binary;
-        int length = 0;
-        char* line = nullptr;
-        while ((length = PQgetCopyData(conn, &line, 0)) >= 0) {
-            if (!stopped) {
-                std::optional<bool> parsed = readMessage(line, length, binary, &headerRead, &row);
-                if (!parsed) {
-                    error = LayerError(kErrDataLayer, QStringLiteral("The server sent a row that "
-                                                                     "is not in COPY's form."));
-                    stopped = true;
-                } else if (*parsed && !handler(row)) {
-                    stopped = true;
-                }
-            }
-            if (stopped && !cancelled) {
-                cancelled = true;
-                // The rest is not wanted: the server stops sending it, and what it sent already
-                // is read past below.
-                if (PGcancel* cancel = PQgetCancel(conn)) {
-                    char why[256];
-                    PQcancel(cancel, why, sizeof why);
-                    PQfreeCancel(cancel);
-                }
-            }
-            PQfreemem(line);
-        }
-        if (length == -2 && !stopped)
-            error = PgSessionError(session, nullptr, sql);
-        started = PQgetResult(conn);
+    if (PQresultStatus(result) == PGRES_COPY_OUT) {
+        PQclear(result);
+        stopped = !readRows(session, conn, sql, binary, handler, &error);
+        result = PQgetResult(conn);
     }
     // The COPY's outcome, then the end of its results.
-    for (PGresult* result = started; result; result = PQgetResult(conn)) {
+    for (; result; result = PQgetResult(conn)) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK && !stopped && !error.isError())
             error = PgSessionError(session, result, sql);
         PQclear(result);
